The tool embedding cache tests cannot tell a right cache from several wrong ones. Every stored record carries the same vector, so a vector filed under the wrong tool, or not replaced when the text changes, goes unnoticed. Listing is checked for a single server and a single model, and the failed write is checked where no rows exist to lose. The tests should show which tool holds which vector, that servers do not disturb each other, that shut-out tools are listed once allowed or enabled, that a vector for an outdated text does not count, and that a failed write keeps earlier rows.

The weakness starts in the fixture's `store()`. It builds one record per listed tool and gives each of them the vector `{1.0f, 2.0f, 3.0f}`. The comment above it justifies this by saying that the tests look at rows and hashes, not at similarity. That is true of similarity, but it also means that no test can see which vector ended up under which tool.

Take the first listing, which gives tools 100 and 104. Under the present `store()` both rows hold the bytes `0000803f0000004000004040`. If the write bound the first record's vector to both rows, or swapped the two, the stored bytes would be identical and every check would pass. A cache like that would send later searches to the wrong tools without any error.

I therefore let the values count up from a starting value. The first record gets `first`, `first + 1` and `first + 2`, and each following record starts one higher. With the default of `1.0f`, tool 100 still gets 1, 2 and 3, so an expectation that spells out those bytes for the first tool stays valid. Tool 104 gets 2, 3 and 4, which is `000000400000404000008040`, and a swap now shows.

The starting value is a parameter because replacement has the same blind spot as assignment. When tool 100's text changes and only that tool is stored again, it is the first record of the new batch, so a fixed start would write 1, 2 and 3 over 1, 2 and 3. A write that refreshed the hash but forgot the vector would still pass. Starting that batch at `5.0f` makes the new row hold 5, 6 and 7, or `0000a0400000c0400000e040`, while tool 104 has to keep 2, 3 and 4.

I considered deriving the vector from the tool id instead. That would separate the tools too, but a second write for the same tool would then produce the same vector again, so the replacement would stay untested. Counting from a chosen start covers both cases with one rule and leaves the calls that pass no start as they are.

To compare results I want the whole cache at once, not one column of one row. A new `cached()` reads every row, ordered by tool id, as the tool id, the text version, the dimension and the vector bytes in lower-case hex. A matching `row()` builds the expected text through `encode_embedding_vector` and `to_hex`. For tool 104 after the first store it gives `104:1:3:000000400000404000008040`. Comparing complete lists also catches rows that should not be there.

Using the encoder to build the expectation could hide an encoding error that affects both sides. I accept that, because this helper is about which row holds which vector. The listing test also compares the cached vector of a tool with literal bytes in its own right, so the byte order does not rest on `row()` alone.

The second gap is in `needed()`, which always asks for server 10 and `kEmbeddingModelId`. I add a server and a model argument after the version, with those two values as defaults, so a call that passes a version or nothing keeps its meaning. The fixture gains server 12 with connection 13 and tool 105, whose text is "lookup y". Since listing takes a server id, the tools of server 10 stay the two that are listed today.

With two enabled servers I can pin the interaction that matters. A write drops the rows of other models and versions, and an overly broad purge could also drop the rows of every tool missing from the batch. The new test stores tool 105 with a vector starting at 8, then stores server 10's tools, and expects all three rows. It also asks for server 11, which is disabled, and expects nothing.

The shut-out tools 101, 102 and 103 deserve the opposite check as well. The fixture says each of them is excluded for a single reason, yet a listing that missed them for some other reason would look the same. Lifting the reason in each case, through `is_allowed` on the tool and `is_enabled` on the connection and on the server, must make the tool appear. This confirms both the filter and the fixture's claim.

There is also an ordering that a real warm-up can run into. A tool is listed, its text changes while the vector is being made, and the vector is then stored with the old hash. The listing promises tools without a vector for their current text, so tool 100 must still be listed, now with "search new words". When the custom description goes back to NULL, the text equals the embedded one and the stored row counts again, so the list is empty.

For purging, the version 2 rows should be checked for what they contain, and a batch that carries vectors should clear another version just as an empty one does. After the version 2 rows I store the tools under version 3 with a start of 4 and expect only tools 100 and 104 at version 3, with vectors starting at 4 and 5. The existing check that version 1 still lists both tools stays ahead of this step. I also ask for the tools under "other-model" while rows of the usual model exist, and both must be listed.

The failed write needs a cache with something in it. The present test ends by expecting a count of zero, which shows that no valid record slipped in but says nothing about rows that were there before. If the purge were committed separately from the inserts, a failure would wipe a good cache and that check would still pass.

So a further test stores both tools, keeps the result of `cached()`, and adds the missing tool 999 to the batch. It then tries the write under the same version with a start of 5, under version 2, and under "other-model". Each attempt must fail and leave exactly the earlier rows. The first covers updates in place and the other two cover the purge. All of this follows from the documented single transaction, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * row in mcp_tool_embedding_cache. The first two tests cover the pure functions for text, hash and
  * blob. The fixture then fills a database with tools, lists those lacking a current row through
  * needed() and writes vectors for them through store(). A write also removes the rows of every
- * other model or text version, so even an empty batch can clear the cache.
+ * other model or text version, so even an empty batch can clear the cache. Each record of a batch
+ * gets a vector of its own, and cached() reads back which tool holds which.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
 }
 
 // Tools 101, 102 and 103 are each shut out for a single reason: the tool is not allowed, its
-// connection is disabled, or its server is. Only 100 and 104 remain to be listed.
+// connection is disabled, or its server is. Only 100 and 104 remain to be listed for server 10.
+// Server 12 is enabled as well and has tool 105 alone, so that mixing up two servers shows.
 class ToolEmbeddingCacheTest : public testing::McpDatabaseTest {
  protected:
   void SetUp() override {
@@ -88,6 +90,9 @@
     tool(103, 12, "in_disabled_server", "x");
     // The empty custom name hides "renamed", so the text of this tool is just "x".
     tool(104, 10, "renamed", "x", ",custom_name", ",''");
+    add_server(12, "second", "CUSTOM");
+    add_connection(13, 12, 1, "c");
+    tool(105, 13, "lookup", "y");
   }
 
   // The extra columns and values are pasted into the SQL and must begin with a comma. Name and
@@ -100,20 +105,39 @@
          "','2026-01-01T00:00:00+00:00','2026-01-01T00:00:00+00:00'" + extra_values + ")");
   }
 
-  std::vector<ToolEmbeddingInput> needed(std::int64_t version = kEmbeddingTextVersion) {
-    auto listed = list_tools_needing_embeddings(*database_, 10, kEmbeddingModelId, version);
+  std::vector<ToolEmbeddingInput> needed(std::int64_t version = kEmbeddingTextVersion,
+                                         std::int64_t server = 10,
+                                         std::string_view model = kEmbeddingModelId) {
+    auto listed = list_tools_needing_embeddings(*database_, server, model, version);
     EXPECT_TRUE(listed) << listed.error();
     return listed.value_or(std::vector<ToolEmbeddingInput>{});
   }
 
-  // Every tool gets the same three-element vector, since the tests look at rows and hashes, not at
-  // similarity. The result is returned unchecked so that a test can expect a failure.
+  // The first tool gets the vector first, first + 1, first + 2, and each later one starts one
+  // higher, so that a vector under the wrong tool or left from an earlier batch shows. The result
+  // is returned unchecked so that a test can expect a failure.
   Result<void> store(const std::vector<ToolEmbeddingInput>& tools,
                      std::int64_t version = kEmbeddingTextVersion,
-                     std::string_view model = kEmbeddingModelId) {
+                     std::string_view model = kEmbeddingModelId, float first = 1.0f) {
     std::vector<ToolEmbeddingRecord> records;
-    for (const auto& t : tools) records.push_back({t.tool_id, t.content_hash, {1.0f, 2.0f, 3.0f}});
+    for (const auto& t : tools) {
+      records.push_back({t.tool_id, t.content_hash, {first, first + 1.0f, first + 2.0f}});
+      first += 1.0f;
+    }
     return upsert_tool_embeddings(*database_, model, version, records);
+  }
+
+  // Every row of the cache, ascending by tool id, as "tool:version:dimension:vector bytes in hex".
+  std::vector<std::string> cached() {
+    return query_column("SELECT tool_id || ':' || text_version || ':' || dim || ':' || "
+                        "lower(hex(vector)) FROM mcp_tool_embedding_cache ORDER BY tool_id");
+  }
+
+  // The row cached() gives for a tool whose vector store() started at `first`.
+  static std::string row(std::int64_t tool_id, float first,
+                         std::int64_t version = kEmbeddingTextVersion) {
+    return std::to_string(tool_id) + ":" + std::to_string(version) + ":3:" +
+           to_hex(encode_embedding_vector({first, first + 1.0f, first + 2.0f}));
   }
 };
 
@@ -127,6 +151,8 @@
   EXPECT_EQ(first[1].text, "x");
   ASSERT_TRUE(store(first));
   EXPECT_TRUE(needed().empty());
+  // Each tool holds the vector of its own record.
+  EXPECT_EQ(cached(), (std::vector<std::string>{row(100, 1.0f), row(104, 2.0f)}));
   // The dimension is followed by 1, 2 and 3 as little-endian singles; SQLite's hex() writes upper
   // case.
   EXPECT_EQ(query_text("SELECT dim || ':' || hex(vector) FROM mcp_tool_embedding_cache "
@@ -141,23 +167,73 @@
   auto changed = needed();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].text, "search new words");
-  ASSERT_TRUE(store(changed));
+  ASSERT_TRUE(store(changed, kEmbeddingTextVersion, kEmbeddingModelId, 5.0f));
   // One row with the same id and created_at shows an update, not a delete followed by an insert.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM mcp_tool_embedding_cache WHERE tool_id=100"), 1);
   EXPECT_EQ(query_text("SELECT id || created_at FROM mcp_tool_embedding_cache WHERE tool_id=100"),
             created);
   EXPECT_EQ(query_text("SELECT content_hash FROM mcp_tool_embedding_cache WHERE tool_id=100"),
             changed[0].content_hash);
+  // The new vector takes the old one's place; the tool outside the batch keeps its own.
+  EXPECT_EQ(cached(), (std::vector<std::string>{row(100, 5.0f), row(104, 2.0f)}));
+}
+
+TEST_F(ToolEmbeddingCacheTest, AVectorForAnOlderTextLeavesTheToolListed) {
+  const auto before = needed();
+  // The text changes between the listing and the write, as it may while the vector is being made.
+  exec("UPDATE mcp_tool SET custom_description='new words' WHERE id=100");
+  ASSERT_TRUE(store(before));
+  const auto listed = needed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].tool_id, 100);
+  EXPECT_EQ(listed[0].text, "search new words");
+  // Without the custom description the text is the embedded one again, and the row counts.
+  exec("UPDATE mcp_tool SET custom_description=NULL WHERE id=100");
+  EXPECT_TRUE(needed().empty());
+}
+
+TEST_F(ToolEmbeddingCacheTest, ListsAToolOnceWhatShutItOutIsLifted) {
+  ASSERT_TRUE(store(needed()));
+  exec("UPDATE mcp_tool SET is_allowed=1 WHERE id=101");
+  exec("UPDATE mcp_connection SET is_enabled=1 WHERE id=11");
+  const auto listed = needed();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].tool_id, 101);
+  EXPECT_EQ(listed[1].tool_id, 102);
+  exec("UPDATE mcp_server SET is_enabled=1 WHERE id=11");
+  const auto woken = needed(kEmbeddingTextVersion, 11);
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken[0].tool_id, 103);
+}
+
+TEST_F(ToolEmbeddingCacheTest, StoringOneServersToolsLeavesAnothersAlone) {
+  EXPECT_TRUE(needed(kEmbeddingTextVersion, 11).empty());
+  const auto second = needed(kEmbeddingTextVersion, 12);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].tool_id, 105);
+  EXPECT_EQ(second[0].text, "lookup y");
+  ASSERT_TRUE(store(second, kEmbeddingTextVersion, kEmbeddingModelId, 8.0f));
+  // Model and version are the same, so the second write has nothing to purge.
+  ASSERT_TRUE(store(needed()));
+  EXPECT_EQ(cached(),
+            (std::vector<std::string>{row(100, 1.0f), row(104, 2.0f), row(105, 8.0f)}));
+  EXPECT_TRUE(needed(kEmbeddingTextVersion, 12).empty());
 }
 
 TEST_F(ToolEmbeddingCacheTest, StoringOneVersionPurgesEveryOtherVersionAndModel) {
   ASSERT_TRUE(store(needed()));
+  // The rows count for their own model, so another one still needs both tools.
+  EXPECT_EQ(needed(1, 10, "other-model").size(), 2u);
   // The batch holds no vectors, yet writing it under another model removes all rows of the first.
   ASSERT_TRUE(store({}, 1, "other-model"));
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM mcp_tool_embedding_cache"), 0);
   ASSERT_TRUE(store(needed(2), 2));
   // Rows stored for version 2 do not satisfy version 1, so both tools are listed again.
   EXPECT_EQ(needed(1).size(), 2u);
+  EXPECT_EQ(cached(), (std::vector<std::string>{row(100, 1.0f, 2), row(104, 2.0f, 2)}));
+  // A batch that holds vectors purges the other version just as an empty one does.
+  ASSERT_TRUE(store(needed(3), 3, kEmbeddingModelId, 4.0f));
+  EXPECT_EQ(cached(), (std::vector<std::string>{row(100, 4.0f, 3), row(104, 5.0f, 3)}));
   ASSERT_TRUE(store({}, 1));
   EXPECT_EQ(query_column("SELECT DISTINCT text_version FROM mcp_tool_embedding_cache"),
             (std::vector<std::string>{}));
@@ -178,5 +254,22 @@
   EXPECT_EQ(needed().size(), 2u);
 }
 
+TEST_F(ToolEmbeddingCacheTest, AFailedWriteLeavesTheEarlierRowsAsTheyWere) {
+  auto tools = needed();
+  ASSERT_TRUE(store(tools));
+  const auto earlier = cached();
+  ASSERT_EQ(earlier.size(), 2u);
+  tools.push_back({999, "gone", "hash"});
+  // Under the same version the two valid records would have replaced both vectors.
+  EXPECT_FALSE(store(tools, kEmbeddingTextVersion, kEmbeddingModelId, 5.0f));
+  EXPECT_EQ(cached(), earlier);
+  // Under another version or model the write would have purged the rows as well.
+  EXPECT_FALSE(store(tools, 2));
+  EXPECT_EQ(cached(), earlier);
+  EXPECT_FALSE(store(tools, 1, "other-model"));
+  EXPECT_EQ(cached(), earlier);
+  EXPECT_TRUE(needed().empty());
+}
+
 }  // namespace
 }  // namespace nuvari
